When a device returns a float that is NaN or infinite, a Larch reading is shown as "nan" or "inf", which means little to an operator. Show "无效" for NaN, "超上限" for positive infinity and "超下限" for negative infinity. Finite readings must keep their three decimals.

ReadingText passes whatever float it gets straight to QString::asprintf with "%.3f". That works for an ordinary number, but a register holds raw float bits, and some bit patterns are NaN or an infinity. For those, the format yields "nan", "inf" or "-inf", which then stands where the operator expects a measurement. The calibration page labels its readings in Chinese, for example "冷端" for the cold junction, so a bare "nan" looks like a fault in the program and not like something the device sent.

I want the distinction made in ReadingText, because it is the function that defines how a reading is shown, and Upload serves both Larch pages. Returning false from the float read would be the wrong answer: false means that a transaction failed and that the manager has reported it, whereas here the device has answered correctly. An empty text would hide the answer. The choice of word goes into a small local helper, so ReadingText keeps one plain path for numbers. The check needs std::isfinite and std::isnan, hence the cmath header.

A single word for all three values would be simpler, but the sign of an infinity says on which side the value left the range, and that is worth keeping. NaN has to be tested before the sign, because any ordering comparison with NaN is false and it would otherwise be shown as "超下限". The largest finite float is still a number and is still formatted. The unit is not affected, since ReadingText only produces the value's text.

As examples, 12.3456 gives "12.346" both today and afterwards. A quiet NaN gives "nan" today and "无效" afterwards, while negative infinity goes from "-inf" to "超下限". A test should pin these three along with positive infinity, zero and a negative finite value. Code that converts the shown text back to a number would now meet a word instead of "nan". The pages already have to cope with "禁用" as a reading, so this is probably harmless, but it should be checked.

@@ -9,6 +9,7 @@
 #include "CCommManager.h"
 #include "CedarCommands.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace LarchReadBacks {
@@ -52,6 +53,17 @@
 QString Ohms()
 {
     return QStringLiteral("Ω");
+}
+
+// What is shown for a float that is no number: NaN, or an infinity by its sign. NaN comes first,
+// as it compares false with everything.
+QString NonFiniteText(float value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("无效");
+    if (value > 0)
+        return QStringLiteral("超上限");
+    return QStringLiteral("超下限");
 }
 
 bool ReadFloatText(CCommManager& manager, int address, QString& text)
@@ -160,6 +172,9 @@
 
 QString ReadingText(float value)
 {
+    // The device answered, so this is a reading to show and not a failed transaction.
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
     return QString::asprintf("%.3f", static_cast<double>(value));
 }
 
